The About box's system-information button gives up too early. When the registry's PATH value exists but is empty, or names a program that is missing or not executable, the box says the information is unavailable, even if the MSINFO folder of "Shared Tools Location" holds a working MSINFO32.EXE. One stale value therefore hides a usable program.

In those cases the lookup should go on to the MSINFO folder, and SysInfoPath should return the program found there. A PATH that names an executable file keeps priority. When the folder has no MSINFO32.EXE either, SysInfoPath should still return the PATH text as it does today.

SysInfoPath has two sources for the program, but the second one is reached only when the first registry value cannot be read. As soon as GetKeyValue returns true for PATH, its text is returned, and the comment above that call says plainly that the existence of the file is not checked. StartSysInfo then applies a stricter test to the same text: it must be non-empty, and the file must satisfy isFile and isExecutable. The two functions therefore disagree about what a usable answer is. By the time StartSysInfo rejects the path, nothing goes back to the MSINFO folder.

Take PATH set to C:\Old\MSINFO32.EXE, which does not exist, and the MSINFO folder set to C:\Tools, which holds an executable MSINFO32.EXE. Under the present lines SysInfoPath returns C:\Old\MSINFO32.EXE, isFile is false, started stays false and the message box shows kNotAvailable. Under the new lines the PATH text fails the program test, the folder is read, and SysInfoPath returns C:\Tools\MSINFO32.EXE, which StartSysInfo then hands to startDetached. An empty PATH value with the same folder behaves alike: today the result is an empty string and the message, afterwards it is the program in C:\Tools.

The root of this is that "can be started" is decided in only one of the two places that need it. I put that decision into a small file-local helper, isProgram, which rejects an empty text, translates the rest with WinPath::nativePath, and asks for an existing file with the executable right. SysInfoPath uses it to decide whether PATH deserves its priority, and StartSysInfo uses it before launching. With one definition, a PATH that SysInfoPath prefers is judged by the same rule that StartSysInfo applies.

I considered leaving SysInfoPath alone and letting StartSysInfo try the folder after a failed PATH. That would mean reading the second registry value in StartSysInfo as well, or splitting the lookup in two, and SysInfoPath would go on naming a dead program to anyone who asks it directly. Checking only isFile for PATH would be simpler, but a file without the executable right would still block the fallback, although StartSysInfo is certain to refuse it. The lookup is the right place, and the full test is the right condition.

The last return of SysInfoPath needs care. Today a PATH value that leads nowhere is still returned as text, and the method is public, so I do not want that text to become an empty string just because the file is absent. The function therefore ends by returning path instead of QString(). GetKeyValue empties its output when the query fails, so a missing PATH still gives an empty result at that point. If PATH names a missing file and there is no MSINFO folder, the returned text is the same as before and StartSysInfo ends in the same message.

The check on the folder's candidate stays at isFile. Asking for the executable right there would change the answer for an installation that has only the folder value, and it would gain nothing for the user, because StartSysInfo refuses a file that is not executable anyway. There is one visible consequence: if PATH is unusable and the folder's file exists without the executable right, SysInfoPath now returns the folder's file, while the button still shows the message.

A launch that fails after the test has passed, for instance because the file is executable but damaged, is a different matter. startDetached then returns false and the message appears, as it does now. I leave that alone, since the lookup can judge the file's presence and rights but not its content.

Tests should pin down the order of preference. With both values naming executable files, SysInfoPath must return the PATH text. With PATH empty, missing on disk, or lacking the executable right, it must return the folder text followed by \MSINFO32.EXE when that file exists. With a dead PATH and no usable folder, it must return the PATH text unchanged, and StartSysInfo must ask for the kNotAvailable box, which MsgBox::history records.

@@ -41,6 +41,15 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// True when the Windows path text `path` names a program that can be started: an existing file
+// with the executable right. An empty text names none.
+bool isProgram(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(WinPath::nativePath(path));
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -197,11 +206,12 @@
 
 QString FrmAbout::SysInfoPath() {
     QString path;
-    // A PATH found here is returned without checking that the file exists; only the fallback below
-    // checks.
+    // PATH comes first, but only while it names a program that can be started: an empty or stale
+    // value must not hide the program in the folder below.
     if (GetKeyValue(Lib_Systeme::HKEY_LOCAL_MACHINE,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+                    QStringLiteral("PATH"), path) &&
+        isProgram(path))
         return path;
     QString folder;
     if (GetKeyValue(Lib_Systeme::HKEY_LOCAL_MACHINE,
@@ -212,20 +222,20 @@
         if (QFileInfo(WinPath::nativePath(candidate)).isFile())
             return candidate;
     }
-    return QString();
+    // Nothing better was found: the PATH text as stored, even though it cannot be started, or the
+    // empty text that GetKeyValue leaves when there is no PATH.
+    return path;
 }
 
 void FrmAbout::StartSysInfo() {
     const QString path = SysInfoPath();
     bool started = false;
-    if (!path.isEmpty()) {
+    // SysInfoPath may still give a text that names no program, so it is tested here too. Any
+    // failure, an empty path included, ends in the message box below.
+    if (isProgram(path)) {
+        // The program starts detached, in its own folder, and is not waited for.
         const QString native = WinPath::nativePath(path);
-        const QFileInfo info(native);
-        // The program must be an existing executable file; it starts detached, in its own folder,
-        // and is not waited for. Any failure, an empty path included, ends in the message box
-        // below.
-        started = info.isFile() && info.isExecutable() &&
-                  QProcess::startDetached(native, {}, info.absolutePath());
+        started = QProcess::startDetached(native, {}, QFileInfo(native).absolutePath());
     }
     if (!started)
         MsgBox::Show(kNotAvailable, MsgBox::Icon::None, MsgBox::Buttons::OK);
